When a FLAC file goes to an output that cannot seek, its header gives the layout's frame count before any samples arrive, and nothing can correct it later. If fewer or more frames than that are then added, writing still reports success and the file states a wrong length. In that case the writer should fail and give a reason with both counts, and it should refuse a batch that exceeds the count before encoding any of it. Seekable outputs, and layouts that give a count of 0, should be treated as they are today.

Begin passes layout_.frames to libFLAC as the total samples estimate, and initialising the stream writes the header through Write. Where the output can seek, finishing the encoder goes back and completes STREAMINFO, so the estimate need not be right. Where CanSeek returns false, Seek and Tell are passed as nullptr, and the count sent in Begin is the one the file keeps. For such an output, layout_.frames is therefore no longer an estimate but a statement about the file.

Nothing checks that statement. AddFrames encodes whatever it is handed, and End returns true as soon as FLAC__stream_encoder_finish succeeds. ByteOutput answers false from CanSeek by default, so this is the normal path for any output that does not override it. A caller whose frame count is wrong gets a success and a file whose header disagrees with its audio. A decoder probably then shows the wrong duration or reports a truncated stream, far from the mistake that caused it.

Take a layout of 1000 frames on an output that cannot seek, with one AddFrames call of 600 frames followed by End. At present End returns true and Fault is empty, although the header says 1000. With the check, End returns false and Fault reads "the FLAC header gives 1000 frames and cannot be rewritten, but 600 came". If the caller instead adds 600 frames twice, both batches are encoded today. With the check, the second call returns false, and the reason names 1000 and 1200.

I keep two numbers in the writer. promisedFrames_ is the count that the header has fixed, set in Begin as soon as seekable is known, and framesAdded_ is what AddFrames has accepted so far. promisedFrames_ stays 0 for a seekable output, because libFLAC can still correct the count there, and failing such a file would reject something that comes out right. A layout whose frames is 0 also leaves it at 0. libFLAC treats a total of 0 as unknown, so a stream with that header makes no false claim however many frames follow.

The excess has to be caught in AddFrames and not only in End. By the time End runs, the surplus frames would already have been encoded and probably sent, and this output cannot take them back. Comparing frames with promisedFrames_ - framesAdded_ before the loop refuses the whole batch, so none of it reaches the encoder. The subtraction cannot wrap, because the same check keeps framesAdded_ from passing promisedFrames_ whenever a count is promised. I prefer refusing to trimming the batch to fit, since trimming would silently drop audio.

A shortage can only be known in End. I let the encoder finish first and compare the counts afterwards. That way a failure during finishing still goes through EncoderFailed, which leaves fault_ empty when the output itself failed, so the output's own reason is not replaced by a complaint about counts. The cost is that a short file still gets its last frames before End reports the failure, which is harmless because the caller is told that the file is bad.

FlacFault is not the place for this, although ContainerFault consults it before a writer is made. It judges only a layout, and the mismatch appears only once frames arrive. Both new failures go through Failed, so Fault explains them as it does the container's other failures, and no declaration elsewhere needs to change. A caller that delivers exactly the frames its layout declares gets the same results as before. The comment at the top of the file describes what fault_ can hold, so it has to mention the wrong count as well.

Tests should use a collecting ByteOutput that keeps the default CanSeek. They should pin down a short stream failing in End, an excess batch failing in AddFrames with no bytes written during that call, and an exact count split over several calls succeeding. A seekable output given too few frames should still succeed, and so should a layout of 0 frames that is given some. The two failing cases should also check that Fault contains both counts.

@@ -5,6 +5,8 @@
  * client-data pointer. AddFrames turns the packed little-endian samples into 32-bit integers in
  * batches and passes them to the encoder. A failed output sets outputFailed_, so its own noted
  * reason stands and fault_ stays empty; an encoder's own failure puts libFLAC's words in fault_.
+ * Where the output cannot seek, the frame count sent in Begin is final, so frames that do not add
+ * up to it are a failure too, with both counts in fault_.
  */
 #include "formats/flac_writer.h"
 
@@ -60,6 +62,8 @@
     // Seek and Tell are given to libFLAC only for seekable output; without them it cannot go back
     // to rewrite STREAMINFO at the end.
     const bool seekable = output.CanSeek();
+    // So the count above is only an estimate for seekable output, and final for any other.
+    promisedFrames_ = seekable ? 0 : layout_.frames;
     const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
         encoder, Write, seekable ? Seek : nullptr, seekable ? Tell : nullptr, nullptr, this);
     if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK) return true;
@@ -71,6 +75,11 @@
   }
 
   bool AddFrames(const std::uint8_t* encoded, std::size_t frames) override {
+    // Refused before any of the batch is encoded: what is sent cannot be taken back.
+    // framesAdded_ never passes a promised count, so the subtraction does not wrap.
+    if (promisedFrames_ != 0 && frames > promisedFrames_ - framesAdded_)
+      return WrongCount(framesAdded_ + frames);
+    framesAdded_ += frames;
     const unsigned bytes = BytesPerSample(layout_.format);
     const std::size_t perFrame = layout_.channels;
     while (frames > 0) {
@@ -90,7 +99,10 @@
 
   bool End() override {
     // Writes the last frames, then the checksum and sizes into STREAMINFO where it can seek.
-    return FLAC__stream_encoder_finish(encoder_.get()) || EncoderFailed();
+    if (!FLAC__stream_encoder_finish(encoder_.get())) return EncoderFailed();
+    // Checked last, so that a failure of the output or the encoder is the one reported.
+    if (promisedFrames_ != 0 && framesAdded_ < promisedFrames_) return WrongCount(framesAdded_);
+    return true;
   }
 
   std::string Fault() const override { return fault_; }
@@ -141,7 +153,18 @@
                   FLAC__stream_encoder_get_resolved_state_string(encoder_.get()));
   }
 
+  // The frames do not add up to the count in a header that is already sent.
+  bool WrongCount(std::uint64_t came) {
+    return Failed("the FLAC header gives " + std::to_string(promisedFrames_) +
+                  " frames and cannot be rewritten, but " + std::to_string(came) + " came");
+  }
+
   StreamLayout layout_;
+  // The count that STREAMINFO keeps because the output cannot seek. 0 where the end can still
+  // correct it, or where the layout gives 0, which FLAC reads as an unknown count.
+  std::uint64_t promisedFrames_ = 0;
+  // Frames that AddFrames has accepted, over all its calls.
+  std::uint64_t framesAdded_ = 0;
   ByteOutput* output_ = nullptr;
   std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder_;
   std::vector<FLAC__int32> samples_;
